Frames are flat arrays of cells, and the window bench works out positions in them by hand in three different ways. Drawing the reference divides and takes remainders of a running index. Reading a row mixes a row counted from 1 with a column counted from 0. The check after Esc hides the clock's row in a bare `ScreenColumns + column - 1`, with 71 and 78 unexplained. Please make all three address cells by row and column under one convention, and make it plain that the check sets the clock aside. Drawing order, results and error messages must stay the same.

A `Frame` is a one-dimensional `std::array` of cells, but everything the bench does with it is in terms of rows and columns. Nothing translates between the two, so each piece of code does its own arithmetic. The results are right today. The weakness is that a reader has to decode an index formula, and work out its counting convention, before seeing what the code is after.

The three places do not agree on that convention. `DrawFrame` runs `i` over `CellCount` and recovers a row and column counted from 0 with a division and a remainder, each wrapped in a cast. `RowOf` takes a `row` counted from 1 but loops `column` from 0, so a single expression holds both conventions. The check after Esc loops `column` from 71 to 78 counted from 1, and its row appears only as the lone `ScreenColumns` term, which means one full row skipped, hence row 2.

I settle on counting both from 1. `RowOf` already receives its row that way, and the columns in the Esc check are already written that way, so the numbers people read and maintain keep their values. The one consumer that needs positions from 0 is `mvadd_wch`, and subtracting 1 from each argument at that call states the difference where it matters. Counting from 0 throughout would mean renumbering the rows passed to `RowOf` and the clock's columns, which is more risk for no gain.

For the translation itself I want a small `constexpr` function, `CellIndex(row, column)`, which returns the index rather than a reference to the cell. The Esc check writes to one frame and reads from another at the same position, while drawing and `RowOf` only read. An accessor returning a reference would need a const and a non-const form, whereas an index serves every use with one function and keeps the cast to `std::size_t` in one place. Making `Frame` a nested array would also read well, but its bytes come straight from a pipe and are compared whole, so I would rather leave the type alone.

Some values confirm that the positions do not move. For column 71 the Esc check now computes 80 + 71 - 1, which is 150, and `CellIndex(2, 71)` gives 1 * 80 + 70, also 150; column 78 gives 157 both ways. For row 5, `RowOf` now reads indices 320 to 399, and columns 1 to 80 of row 5 give the same range. In `DrawFrame`, index 150 currently goes to `mvadd_wch` as row 1, column 70, and row 2, column 71 less one each is that same pair.

Order matters in `DrawFrame` beyond the final picture. `ReferencePair` is asked for a pair cell by cell, and its numbering probably depends on which colours come first, so the cells must be visited in the same sequence. An outer loop over rows with an inner loop over columns goes row by row from left to right, exactly as the running index does, and `refresh()` still follows once after the last cell.

The Esc check needs more than a tidier index. It builds an `expected` frame from the screen before opening, copies eight cells over from the screen after closing, and then compares. The intent is that the clock may have moved on while everything else must be identical. I give the clock's row and its first and last columns names, and put the copying into `WithClockOf`, which takes the screen by value and returns it with the other screen's clock. The condition in the visit loop then says what it tests. The current loop also copies a whole frame into `expected`, so passing by value fits what is already done.

No cell may be added to or dropped from the comparison, since a wider clock area would quietly weaken the check. What is worth pinning down is therefore the edges: columns 70 and 79 of row 2 must still be compared, and columns 71 and 78 must still be excused. The inclusive bound on `ClockLastColumn` keeps that, and the exception text is unchanged. A run of the bench exercises all three uses, because it draws reference frames, reads rows to confirm that a screen opened, and compares after each Esc.

@@ -53,6 +53,11 @@
 constexpr std::size_t FrameBytes = sizeof(Frame);
 static_assert(sizeof(Cell) == 2);
 
+// Where a frame holds the cell at a row and column, both counted from 1.
+constexpr std::size_t CellIndex(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * ScreenColumns + (column - 1));
+}
+
 void WriteAll(int fd, const void* data, std::size_t size) {
   const char* bytes = static_cast<const char*>(data);
   while (size > 0) {
@@ -220,13 +225,15 @@
 }
 
 void DrawFrame(const Frame& frame) {
-  for (std::size_t i = 0; i < CellCount; ++i) {
-    const CellLook look = LookOfCell(frame[i], referenceColours);
-    const short pair = ReferencePair(look.foreground, look.background);
-    wchar_t glyph[2] = {static_cast<wchar_t>(look.glyph), L'\0'};
-    cchar_t character;
-    setcchar(&character, glyph, look.bold ? A_BOLD : A_NORMAL, pair, nullptr);
-    mvadd_wch(static_cast<int>(i / ScreenColumns), static_cast<int>(i % ScreenColumns), &character);
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      const CellLook look = LookOfCell(frame[CellIndex(row, column)], referenceColours);
+      const short pair = ReferencePair(look.foreground, look.background);
+      wchar_t glyph[2] = {static_cast<wchar_t>(look.glyph), L'\0'};
+      cchar_t character;
+      setcchar(&character, glyph, look.bold ? A_BOLD : A_NORMAL, pair, nullptr);
+      mvadd_wch(row - 1, column - 1, &character);  // ncurses counts from 0
+    }
   }
   refresh();
 }
@@ -295,10 +302,24 @@
 
 std::string RowOf(const Frame& frame, int row) {
   std::string text;
-  for (int column = 0; column < ScreenColumns; ++column) {
-    text += static_cast<char>(frame[static_cast<std::size_t>((row - 1) * ScreenColumns + column)].character);
+  for (int column = 1; column <= ScreenColumns; ++column) {
+    text += static_cast<char>(frame[CellIndex(row, column)].character);
   }
   return text;
+}
+
+// Where the main screen shows its clock.
+constexpr int ClockRow = 2;
+constexpr int ClockFirstColumn = 71;
+constexpr int ClockLastColumn = 78;
+
+// The screen, but with the clock as the other screen shows it.
+Frame WithClockOf(Frame screen, const Frame& other) {
+  for (int column = ClockFirstColumn; column <= ClockLastColumn; ++column) {
+    const std::size_t cell = CellIndex(ClockRow, column);
+    screen[cell] = other[cell];
+  }
+  return screen;
 }
 
 void Report(const char* what, std::vector<Update>& updates) {
@@ -385,12 +406,10 @@
           throw std::runtime_error(std::string(screen.name) + " did not open");
         }
         closes.push_back(Answer(program, "\x1b"));
-        Frame expected = opens.back().before;
-        for (int column = 71; column <= 78; ++column) {
-          expected[static_cast<std::size_t>(ScreenColumns + column - 1)] =
-              closes.back().after[static_cast<std::size_t>(ScreenColumns + column - 1)];
+        const Frame& back = closes.back().after;
+        if (back != WithClockOf(opens.back().before, back)) {
+          throw std::runtime_error("Esc did not bring the screen back");
         }
-        if (closes.back().after != expected) throw std::runtime_error("Esc did not bring the screen back");
       }
       Report(screen.name, opens);
       Report("Esc", closes);
